When OK in the parameter dialog is refused, because a required field is empty or a new parameter's name is already taken, the message closes and the keyboard focus stays wherever it was. The user has to find the field at fault and click into it. After a refusal the focus should be in the field that needs attention, and a name already in use should be ready to be typed over. Editing an existing parameter should start in the display name, because the name is read-only there. Messages, checks and stored values stay as they are.

OkButtonClick refuses in two places. The first is one condition over three fields: NameEdit empty, DisplayNameEdit empty, or TypeBox with an index below 0. If any of them holds, the same kFillEveryFieldText message appears and the function returns. The second is the lookup of a new parameter's name in the project, which ends in ShowReportError and a return. Neither branch touches the focus, so when the message is gone the user is back wherever the click or the Enter key left them, often on the OK button.

The cause of the first case is that the condition knows which field is empty but throws that knowledge away. Three tests are joined with || and only a single bool comes out. To guide the user I need the field itself, so the test has to yield a widget instead of a truth value. A pointer does both jobs: null means that nothing is missing, and anything else is the place to go.

I put this into a free function, FirstMissingField, in the unnamed namespace. It can read the controls because TfParam exposes them as public members, so the class declaration stays untouched. It makes the same three tests as the old condition, so the dialog refuses exactly the inputs it refuses today. Only the order changes, to name, type, display name. I want that to be the order of the rows on the form, so that the user is led from top to bottom; the grid positions are worth a check against it.

One alternative is to give each field its own message. That would need new texts, and LoadLocaleStr takes its texts from a shared table, so it reaches well beyond this dialog. Another is to keep OK disabled until the fields are filled, but then the dialog no longer says why it cannot be accepted. Moving the focus keeps the present message and adds the missing hint.

Take a new parameter with the name "Rate", type index 0 and an empty display name. Today the condition is true through its second part, the warning appears, the result stays 0 and the focus does not move. With the new code FirstMissingField passes the name and the type and returns DisplayNameEdit. The same warning appears, the result is still 0, and the caret is then in DisplayNameEdit. If the type is missing as well, with index -1, the function returns TypeBox first, and the display name gets its turn at the next OK.

Now take a new parameter named "Region" with the other fields filled, in a project that already has a "Region". FindParamNode gives a node, so today the error is shown and the function returns. Afterwards the same error is shown, NameEdit gets the focus and its 6 characters are selected, so typing "A" leaves just "A". The selection matters only here, since the fields of the first branch are empty or a combo box. That is why selectAll stands in this branch and not in the shared helper.

Moving the focus has one side effect to contain. The main window offers CheckNameValid for a line edit, and this dialog calls it when editing of the name finishes. A line edit can report that on losing the focus as well as on Enter. If the user presses Enter in NameEdit while another field is empty, the name has been checked once already, and my own setFocus could trigger a second check and perhaps a second complaint about the same name. FocusField therefore holds a QSignalBlocker on NameEdit while it moves the focus. The blocker ends with the function, so later edits of the name are checked as usual.

The focus moves after the message in both branches, not before it. A message box takes the activation for itself, and whatever I set afterwards is what the form remembers as its focus widget, even if the window becomes active again only a moment later.

LoadInfo has a related gap. For an existing parameter it makes NameEdit read-only and fills the other controls, but it never says where to start. The form then probably opens in NameEdit, where typing has no effect. A setFocus on DisplayNameEdit at the end puts the user in the display name. It works before the dialog is visible, because Qt records the focus widget and applies it on showing. A new parameter keeps its present start.

Tests should read the form's focusWidget(), since hasFocus() also depends on the window being active. One case per missing field should expect that field, and one with several missing should expect the first in order. The duplicate case should expect NameEdit with its whole text selected. Loading a named record should give DisplayNameEdit. The refusal cases should also confirm that the result is still 0 and that exactly one message is asked for, and an empty default value should still be accepted.

@@ -1,6 +1,7 @@
 // The project parameter dialog.
 #include "design-forms/sources/TfParam.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -27,6 +28,24 @@
 // project. The constructor must have filled the type list before loading, because a type is
 // selected by its position.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The first field that OK needs and that is still empty, in the order of the rows on the form; none
+// when the name, the type and the display name are all given. The default value is not among them,
+// because it may stay empty.
+QWidget* FirstMissingField(const TfParam& form) {
+  if (form.NameEdit->text().isEmpty()) return form.NameEdit;
+  if (form.TypeBox->currentIndex() < 0) return form.TypeBox;
+  if (form.DisplayNameEdit->text().isEmpty()) return form.DisplayNameEdit;
+  return nullptr;
+}
+
+// Takes the user to the field a failed check is about. Leaving NameEdit counts as the end of its
+// editing, which has the main window check the name. The user's own Enter or click on OK has done
+// that already, so NameEdit stays silent while the focus moves and a bad name is not reported twice.
+void FocusField(const TfParam& form, QWidget& field) {
+  const QSignalBlocker nameSilent(form.NameEdit);
+  field.setFocus();
+}
 }  // namespace
 
 TfParam::TfParam(TReportsFormBase& mainWindow) : TVessaBaseForm(&mainWindow), MainWindow_(mainWindow) {
@@ -84,6 +103,9 @@
   DisplayNameEdit->setText(ToQString(info.DisplayName));
   TypeBox->setCurrentIndex(info.Type == kParamTypeString ? 0 : 1);
   ValueEdit->setText(ToQString(info.Value.AsString()));
+  // The name cannot be changed here, so the dialog opens in the first text that can. Qt keeps the
+  // choice until the form is shown.
+  DisplayNameEdit->setFocus();
 }
 
 void TfParam::OkButtonClick() {
@@ -91,8 +113,11 @@
   // end sets the other value.
   setResult(0);
   // The default value is not tested here, so it may stay empty.
-  if (NameEdit->text().isEmpty() || DisplayNameEdit->text().isEmpty() || TypeBox->currentIndex() < 0) {
+  if (QWidget* missing = FirstMissingField(*this)) {
     UiService().MessageBox(LoadLocaleStr(kFillEveryFieldText), AnsiString(), MB_OK | MB_ICONWARNING);
+    // The message does not say which field is empty; the focus does. It moves after the message,
+    // which takes the activation for itself while it is open.
+    FocusField(*this, *missing);
     return;
   }
   // An edited parameter would find itself in the project, which is why the lookup is for new ones
@@ -100,6 +125,10 @@
   if (!EditMode && MainWindow_.Project().FindParamNode(FromQString(NameEdit->text()))) {
     MainWindow_.ShowReportError(LoadLocaleStr(kParamExistsCaptionText),
                                 LoadLocaleStr(kParamWordText) + LoadLocaleStr(kAlreadyExistsText), AnsiString(), true);
+    // The whole name is selected, so that typing replaces it and an arrow key keeps it for a small
+    // change.
+    FocusField(*this, *NameEdit);
+    NameEdit->selectAll();
     return;
   }
   accept();
